CDataBrowser asks its delegate about columns but treats every row as one cell. A delegate that reports several columns gets only column 0 drawn, stretched over the whole row. Clicks and tooltips always name column 0, getCellBounds ignores its column argument, and only column 0's width counts for horizontal scrolling.

Lay the columns out side by side at the delegate's widths, with the last one running to the end of the content. Drawing, clicks, tooltips, cell bounds and the scrollable width should all agree on that layout. Browsers with a single column must behave as they do now.

The delegate interface is written for a table. It has dbGetNumColumns, a width for each column index, and a column parameter in dbDrawCell, dbOnMouseDown and dbGetCellTooltip. The browser honours none of this beyond column 0: recalculateLayout asks for dbGetCurrentColumnWidth(0, this), and the draw, click and tooltip calls all pass a literal 0. getCellBounds even leaves its second parameter unnamed. A delegate that answers 2 from dbGetNumColumns therefore never has its second column drawn, and nothing tells its author why.

A concrete case shows the effect. I take a visible area 100 px wide, a row height of 20, no scroll offset, and two columns of 60 and 240 px. At present contentWidth is the larger of 100 and 60, which is 100, so the horizontal range is zero and the second column cannot be reached. getCellBounds(2, 1) returns (0, 40, 100, 60), the same rectangle as for column 0. A left click at local x 75 reaches the delegate as column 0.

With the columns laid out, contentWidth becomes 300, which leaves 200 px to scroll. getCellBounds(2, 0) gives (0, 40, 60, 60) and getCellBounds(2, 1) gives (60, 40, 300, 60). The click at x 75 is reported as column 1. After scrolling right by 80 px, column 1 spans -20 to 220 in browser coordinates, and a click at x 10 still belongs to it, because 10 plus 80 lies past the boundary at 60.

The main risk is that the four consumers drift apart: a cell drawn in one place and hit-tested in another would be worse than the present limitation. So I want one description of the layout that all of them use. A list of column edges in content coordinates does this well. It starts at 0, holds one boundary between each pair of neighbours, and ends at the content width. Cell rectangles and hit tests both follow from it, and the horizontal scroll offset is applied only at the point of use.

The natural home for the edges would be a member filled in by recalculateLayout, next to rows and rowHeight. That requires a change to the class declaration, and this fix can stay within the implementation file. File-local helpers that build the edges from the delegate through the public getDelegate and getContentWidth are enough. The cost is a few virtual calls and a small vector per draw, click or tooltip query, which is acceptable on the UI thread. During drawing I build the list once, before the row loop, and not once per cell.

Reading widths on demand has one consequence: a delegate may change a column width before anybody calls recalculateLayout. The fresh widths could then add up to more than the stored contentWidth. I limit the inner edges to contentWidth, so the edges never run backwards and no cell extends past the range the scrollbar knows about. Once the layout is recalculated, the new widths take full effect.

The last column needs a rule for spare room. Today column 0 spans contentWidth even when the delegate asks for less, and single-column browsers rely on that to fill the row. Letting the last column end at contentWidth keeps this behaviour and extends it sensibly: the space to the right of the columns belongs to a cell, so a click there still names a column. The alternative, an unowned strip at the right, would need a new kind of answer for clicks and tooltips.

For one column the edges are 0 and contentWidth. With a width of 150 in a 100 px view, contentWidth is 150 both now and afterwards, and the cell runs from minus the offset to 150 minus the offset in both cases. Hit testing has no inner boundary to compare against, so it always gives column 0. The string list source reports the visible width as its column width, so its content still fits exactly and no horizontal scrolling appears.

Odd answers from the delegate need defined results. A column count below 1 is treated as one column, because such a delegate has its rows drawn today and should keep them. A width that is negative or not finite counts as 0, which matches the present outcome for column 0, where the visible width wins. An inner column of width 0 has equal edges on both sides, so a search for the first boundary strictly beyond the point skips it, and it can never receive a click.

getCellBounds accepts any column number today and returns the full row for it. I limit the argument to the existing columns instead of returning an empty rectangle. A caller that passes a stray column to a single-column browser then gets the same rectangle as before. Calls that leave the column out keep meaning column 0, which differs from the full row only when the delegate really reports more than one column.

In drawRect the row loop gains an inner loop over the columns that touch the visible area. I find the first and last of them with the same hit test, at the scroll offset and at the offset plus the visible width, much as the rows are found from the vertical offset. A single column always yields exactly column 0, so the number of dbDrawCell calls does not change there. Each cell keeps its own save, clip and restore, so state set for one column cannot leak into its neighbour.

The row line needs care. It is currently drawn right after the one cell of the row, using that cell's left and right. Left inside the column loop, it would be drawn in pieces, and each piece would leave its draw mode and line settings active for the next column. I draw it once per row, after all the row's cells and outside their clips, from the start to the end of the content. For one column that is the same line as now.

Selection stays a matter of rows. A click still offers the delegate the first chance, now with the real column, and the row is selected only if the delegate declines. All cells of the selected row receive kRowSelected, so a delegate can highlight the full row without extra bookkeeping. The tooltip path already falls back when there is no row or no delegate, so it only needs the correct column number.

A test should use a delegate with columns of 60 and 240 px in a 100 px view and check getContentWidth, the bounds of both cells with and without a horizontal offset, and the column passed to dbOnMouseDown at x 59 and x 60, since the boundary belongs to the right-hand column. A second case with two narrow columns should show the last one reaching the visible edge. A third should pin the single-column bounds, including a column argument out of range. The tooltip column can be checked with the same delegate.

@@ -1,6 +1,7 @@
 /*
  * Shows the delegate's rows in a clipped, scrolled area beside optional scrollbars.
- * recalculateLayout reads row count, row height and column width from the delegate;
+ * recalculateLayout reads row count, row height and column widths from the delegate; the columns
+ * stand side by side, and the last one runs to the end of the content.
  * setScrollOffset limits every offset and keeps the scrollbars in step, and scrollbar moves come
  * back through valueChanged as fractions of the free scroll length. The delegate draws each
  * visible cell and gets the first chance at clicks and keys.
@@ -12,8 +13,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace VSTGUI {
+
+namespace {
+
+// A count below 1 counts as one column, so every row has at least one cell.
+int32_t columnCount(const CDataBrowser& browser)
+{
+    IDataBrowserDelegate* delegate = browser.getDelegate();
+    if (!delegate)
+        return 1;
+    return std::max(1, delegate->dbGetNumColumns(const_cast<CDataBrowser*>(&browser)));
+}
+
+// The width the delegate asks for; negative widths and widths that are not finite count as 0.
+CCoord columnWidth(const CDataBrowser& browser, int32_t column)
+{
+    IDataBrowserDelegate* delegate = browser.getDelegate();
+    if (!delegate)
+        return 0;
+    const CCoord asked =
+        delegate->dbGetCurrentColumnWidth(column, const_cast<CDataBrowser*>(&browser));
+    return std::isfinite(asked) && asked > 0 ? asked : 0;
+}
+
+// Column boundaries in content coordinates, one more than there are columns: widths 60 and 40 in
+// content 300 px wide give 0, 60, 300, because the last column takes the remaining room.
+std::vector<CCoord> columnEdges(const CDataBrowser& browser)
+{
+    const int32_t count = columnCount(browser);
+    const CCoord contentWidth = browser.getContentWidth();
+    std::vector<CCoord> edges{0};
+    // Widths may have grown since the last layout, so no edge goes past the content.
+    for (int32_t column = 0; column < count - 1; ++column)
+        edges.push_back(std::min(contentWidth, edges.back() + columnWidth(browser, column)));
+    edges.push_back(contentWidth);
+    return edges;
+}
+
+// The column at x (content coordinates). A boundary belongs to the column on its right; only the
+// inner edges are compared, so the result is always an existing column.
+int32_t columnAt(const std::vector<CCoord>& edges, CCoord x)
+{
+    const auto beyond = std::upper_bound(edges.begin() + 1, edges.end() - 1, x);
+    return int32_t(beyond - edges.begin()) - 1;
+}
+
+// The part of a row's rectangle that belongs to one column.
+CRect columnRect(const std::vector<CCoord>& edges, int32_t column, const CRect& rowRect)
+{
+    const auto index = size_t(column);
+    return CRect(rowRect.left + edges[index], rowRect.top, rowRect.left + edges[index + 1],
+                 rowRect.bottom);
+}
+
+}  // namespace
 
 CDataBrowser::CDataBrowser(const CRect& size, IDataBrowserDelegate* delegate, int32_t style,
                            CCoord scrollbarWidth, CBitmap* background)
@@ -103,10 +159,13 @@
     const CCoord askedHeight = delegate ? delegate->dbGetRowHeight(this) : 20;
     rowHeight = (askedHeight >= 1 && std::isfinite(askedHeight)) ? askedHeight : 20;
     const CRect visible = getVisibleSize();
-    const CCoord askedWidth = delegate ? delegate->dbGetCurrentColumnWidth(0, this) : 0;
+    CCoord columnsWidth = 0;
+    const int32_t columns = columnCount(*this);
+    for (int32_t column = 0; column < columns; ++column)
+        columnsWidth += columnWidth(*this, column);
     // Content is at least as wide as the visible area, so horizontal scrolling starts only when
-    // column 0 is wider.
-    contentWidth = std::max(visible.getWidth(), std::isfinite(askedWidth) ? askedWidth : 0);
+    // the columns together are wider.
+    contentWidth = std::max(visible.getWidth(), columnsWidth);
     layoutScrollbars();
     // With rememberSelection, only a selection past the new last row is cleared.
     if (!rememberSelection)
@@ -215,12 +274,15 @@
     return row >= 0 && row < rows ? row : kNoSelection;
 }
 
-CRect CDataBrowser::getCellBounds(int32_t row, int32_t) const
+CRect CDataBrowser::getCellBounds(int32_t row, int32_t column) const
 {
     const CCoord top = row * rowHeight - scrollOffset.y;
-    // The column is ignored; a cell spans the whole content width, shifted left by the horizontal
-    // offset.
-    return CRect(-scrollOffset.x, top, contentWidth - scrollOffset.x, top + rowHeight);
+    // The whole row spans the content width, shifted left by the horizontal offset.
+    const CRect rowRect(-scrollOffset.x, top, contentWidth - scrollOffset.x, top + rowHeight);
+    const std::vector<CCoord> edges = columnEdges(*this);
+    // A column that does not exist gives the nearest one; with one column that is the whole row.
+    const int32_t lastColumn = int32_t(edges.size()) - 2;
+    return columnRect(edges, std::clamp<int32_t>(column, 0, lastColumn), rowRect);
 }
 
 void CDataBrowser::drawRect(CDrawContext* context, const CRect& updateRect)
@@ -243,24 +305,35 @@
         CColor lineColour;
         const bool lines = (style & kDrawRowLines) &&
                            delegate->dbGetLineWidthAndColor(lineWidth, lineColour, this);
+        // Columns are limited to the visible area too: edges 0, 60 and 300 in a 100 px wide view
+        // give columns 0 and 1 at offset 0, and only column 1 at offset 80.
+        const std::vector<CCoord> edges = columnEdges(*this);
+        const int32_t firstColumn = columnAt(edges, scrollOffset.x);
+        const int32_t lastColumn = columnAt(edges, scrollOffset.x + visible.getWidth());
         for (int32_t row = std::max(0, first); row <= last; ++row) {
-            const CRect cell = getCellBounds(row);
+            const CCoord top = row * rowHeight - scrollOffset.y;
+            const CRect rowRect(-scrollOffset.x, top, contentWidth - scrollOffset.x,
+                                top + rowHeight);
             const int32_t flags = row == selectedRow ? IDataBrowserDelegate::kRowSelected : 0;
-            context->saveGlobalState();
-            // Each cell is clipped to itself and its state restored, so nothing the delegate sets
-            // carries into the next cell.
-            context->clipRect(cell);
-            delegate->dbDrawCell(context, cell, row, 0, flags, this);
-            context->restoreGlobalState();
-            // The line sits on the cell's last pixel row, is drawn after the cell clip is popped,
-            // and appears only when the delegate supplied a colour that is not fully transparent.
+            for (int32_t column = firstColumn; column <= lastColumn; ++column) {
+                const CRect cell = columnRect(edges, column, rowRect);
+                context->saveGlobalState();
+                // Each cell is clipped to itself and its state restored, so nothing the delegate
+                // sets carries into the next cell.
+                context->clipRect(cell);
+                delegate->dbDrawCell(context, cell, row, column, flags, this);
+                context->restoreGlobalState();
+            }
+            // One line per row, across all columns. It sits on the row's last pixel row, is drawn
+            // after the cell clips are popped, and appears only when the delegate supplied a
+            // colour that is not fully transparent.
             if (lines && lineColour.alpha > 0) {
                 context->setDrawMode(kAliasing);
                 context->setLineStyle(kLineSolid);
                 context->setLineWidth(lineWidth);
                 context->setFrameColor(lineColour);
-                context->drawLine(CPoint(cell.left, cell.bottom - 1),
-                                  CPoint(cell.right, cell.bottom - 1));
+                context->drawLine(CPoint(rowRect.left, rowRect.bottom - 1),
+                                  CPoint(rowRect.right, rowRect.bottom - 1));
             }
         }
     }
@@ -299,7 +372,10 @@
     if (row == kNoSelection)
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     if (delegate) {
-        const CMouseEventResult result = delegate->dbOnMouseDown(local, buttons, row, 0, this);
+        // The point stays browser-local; only the column lookup adds the horizontal offset.
+        const int32_t column = columnAt(columnEdges(*this), local.x + scrollOffset.x);
+        const CMouseEventResult result =
+            delegate->dbOnMouseDown(local, buttons, row, column, this);
         // Any other delegate result wins and leaves the selection as it was.
         if (result != kMouseEventNotHandled && result != kMouseEventNotImplemented)
             return result;
@@ -315,7 +391,8 @@
     const int32_t row = getRowAt(local);
     if (row == kNoSelection || !delegate)
         return CViewContainer::getTooltipText(where);
-    return delegate->dbGetCellTooltip(row, 0, const_cast<CDataBrowser*>(this));
+    const int32_t column = columnAt(columnEdges(*this), local.x + scrollOffset.x);
+    return delegate->dbGetCellTooltip(row, column, const_cast<CDataBrowser*>(this));
 }
 
 bool CDataBrowser::onWheel(const CPoint&, const CMouseWheelAxis& axis, const float& distance,
